In tests, the scripted file dialogs can only pass on each `chosenFiles` entry exactly as written. A test therefore cannot act as a user who types just "plan" and relies on the dialog's folder and the chosen type's suffix. It also cannot cancel one dialog and answer the next.

An entry without a slash should count as a typed name, for opening and saving alike. It gets the chosen type's suffix if it has no dot, and lands in the dialog's folder if one is set. An empty entry should cancel its own dialog. Entries with a slash must arrive unchanged.

`ScriptedDialogs::chooseFile` records the setup it was given, takes the first entry of `chosenFiles` and hands it to `onChosen` together with `chosenType`. The setup is stored for inspection but has no influence on the answer. A real file dialog does use it: the program's description of `FileType` says that its suffix is what a name typed without one gets while that type is chosen, and `folder` is where the dialog starts. The double skips both steps, so a test has to write out the finished path itself.

Suppose the setup has the folder "/tmp/sets" and a first type with the suffix "set", `chosenType` is 0 and the entry is "plan". Today `onChosen` receives the path "plan", which has no suffix and is relative to whatever directory the test process runs in. With the new behaviour it receives "/tmp/sets/plan.set", which is what a user typing that name would expect. A window that passes the wrong folder or the wrong suffix then produces a wrong path, whereas today a test notices only if it inspects `fileDialogs`.

Cancelling has a similar gap. The only way to cancel now is to let `chosenFiles` run out, so a test that wants a cancel followed by a choice has to refill the list between the two dialogs. An empty entry does not help, because it reaches `onChosen` as an empty path, although the dialog interface promises that the callback runs only when the user chose a file. With the entries "" and "/tmp/b.set", the first dialog today reports an empty path. In future it reports nothing, and the second dialog still gets "/tmp/b.set".

I use the slash to tell a typed name from a finished path. Qt writes paths with forward slashes on every platform, so any entry that names a folder contains one, and such an entry passes through untouched even if it has no suffix. That matters for existing tests, which probably build their entries from a temporary directory. The alternative is a separate switch on `ScriptedDialogs`, but that needs a new member in the class declaration, and every test would have to set it for something the entry already expresses.

For the suffix I treat any dot in the name as a sign that it already has one. "plan.txt" stays "plan.txt" even when the chosen type says "set", and so does a name like "v1.2". The type is looked up with `value()`, so a `chosenType` outside the dialog's list yields a default `FileType` with an empty suffix, and the name then stays as typed. I make no distinction between opening and saving, because `FileType` makes none either.

An empty `folder` means that the dialog picks its own starting place, and the double has no sensible guess for that. In that case I leave the name relative and apply only the suffix, so "plan" becomes "plan.set". When a folder is set, `QDir::filePath` joins the two, and it copes with a trailing slash on the folder. This needs the `QDir` header, which belongs to the same Qt library as `QTimer`, already included here.

The path logic goes into small local functions ahead of the dialog methods, so `chooseFile` still reads as recording, taking an entry and answering. The recording stays first, which means that a cancelled dialog is still counted in `fileDialogs`. `chosenType` is passed on as before. The introductory comment should mention typed names and empty entries, since a test author has to know both conventions. One remaining risk is an existing test that scripts a bare name while the window supplies a folder, because it would now get the joined path. I still have to check for that.

Tests should pin down "plan" with and without a folder, a name that already has a dot, a path with a slash but no suffix, and a `chosenType` beyond the last type. One more should script an empty entry followed by a real path and check that the callback runs once, for the second dialog, while both setups are recorded.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTimer>
 
@@ -8,7 +9,9 @@
 // Doubles for a window's services. The exchange port feeds each sent byte to a virtual exchange
 // and queues its answer; bytesArrived follows on a later pass of the event loop. The port list
 // offers one port plus whatever text has been typed. The dialogs record what they were asked and
-// answer from fields set by the test. makeWindow puts these services together into a main window.
+// answer from fields set by the test. A scripted file may be a whole path, a name as the user would
+// type it into the dialog, or empty for a dialog the user cancels. makeWindow puts these services
+// together into a main window.
 Status InstantExchangePort::sendByte(uint8_t byte)
 {
     if (!open)
@@ -65,6 +68,31 @@
     return Status::success();
 }
 
+namespace {
+
+// The typed name with the suffix of the chosen type. A name with a dot has a suffix already; a
+// type without a suffix leaves the name as it is.
+QString typedWithSuffix(const QString &name, const FileType &type)
+{
+    if (type.suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + type.suffix;
+}
+
+// The path a dialog set up by `setup` gives for a scripted entry while `type` is chosen.
+QString scriptedPath(const QString &entry, const FileDialogSetup &setup, int type)
+{
+    // An entry with a folder is the whole path, passed on unchanged.
+    if (entry.contains(QLatin1Char('/')))
+        return entry;
+    // A type outside the dialog's list counts as one without a suffix.
+    const QString name = typedWithSuffix(entry, setup.types.value(type));
+    // Without a folder in the setup the name stays relative.
+    return setup.folder.isEmpty() ? name : QDir(setup.folder).filePath(name);
+}
+
+} // namespace
+
 void ScriptedDialogs::ask(QWidget *, const QString &question, std::function<void()> onYes)
 {
     questions.append(question);
@@ -77,10 +105,15 @@
     QWidget *, const FileDialogSetup &setup, std::function<void(const ChosenFile &)> onChosen)
 {
     fileDialogs.append(setup);
-    // Each dialog takes the first remaining file; once none is left, onChosen is not called, as on
+    // Each dialog takes the first remaining entry; once none is left, onChosen is not called, as on
     // a cancel.
-    if (!chosenFiles.isEmpty())
-        onChosen({chosenFiles.takeFirst(), chosenType});
+    if (chosenFiles.isEmpty())
+        return;
+    const QString entry = chosenFiles.takeFirst();
+    // An empty entry cancels this dialog only; the entries after it answer the next ones.
+    if (entry.isEmpty())
+        return;
+    onChosen({scriptedPath(entry, setup, chosenType), chosenType});
 }
 
 void ScriptedDialogs::choosePrinter(QWidget *, QPrinter &printer, std::function<void()> onAccepted)
